The patch tests load patches only by path, yet the browser's worklet has no files and hands the instrument a patch's text instead. Check that a patch loaded from memory gives the same voices and printed messages as its file, including when there is no text.

The helper above the new one ends by returning the captured standard output of a load by path. PolyphonicSynth also declares loadText, which takes the text of a patch and a name that stands for the file in the messages, and readPatchFile, which returns the whole text or none. The header promises that loadText behaves like load and that no text at all counts as a missing file. The two entry points probably share most of their code, but a test should not depend on that. If they drifted apart, the sound would be wrong only in the browser.

I add loadTextPrinting, which reads the text with readPatchFile and passes it to loadText under the same path. Both calls sit inside the capture, because readPatchFile is documented to print nothing, and a stray message from it would then make the comparison fail. Using the existing patch files avoids embedding a second copy of a patch in the test, which would have to be kept in step with its layout.

The new test loads each patch into two fresh instruments, one by path and one from text. It compares the printed output in full, so the name in a message has to match as well. It then takes the sixteen values of voice 0 of the instrument loaded by path and expects them on every voice of the other one. This comparison pins down agreement, not the correctness of the values themselves.

For missing.inl, readPatchFile returns no text, so loadText has to print the same line as load and leave defaults such as 0.5 for filterCutoff. At present nothing would fail if it stayed silent; with the new test the two strings would differ. For full-crlf.inl, the carriage returns reach loadText as part of the text, and it has to ignore them just as load does. The list also holds a list that never closes, a wrong count and a file too short for a count, since these are the cases where two loading paths could most easily disagree.

@@ -30,6 +30,14 @@
     // empty result means the patch was accepted without complaint.
     testing::internal::CaptureStdout();
     synth.load(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same through the patch's text in memory, the way the browser's worklet loads it. Reading the
+// text is captured too, since it must not print anything of its own.
+std::string loadTextPrinting(PolyphonicSynth& synth, const std::string& path) {
+    testing::internal::CaptureStdout();
+    synth.loadText(PolyphonicSynth::readPatchFile(path), path);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -105,6 +113,19 @@
     }
 }
 
+TEST(PatchFile, TextInMemoryLoadsLikeTheFile) {
+    // For missing.inl there is no text at all, which has to count as a missing file.
+    for (const char* file : {"full.inl", "full-crlf.inl", "unclosed.inl", "count15.inl", "short.inl",
+                             "missing.inl"}) {
+        PolyphonicSynth fromFile, fromText;
+        EXPECT_EQ(loadTextPrinting(fromText, patch(file)), loadPrinting(fromFile, patch(file))) << file;
+        float expected[16];
+        for (int i = 0; i < 16; ++i)
+            expected[i] = fromFile.voice(0).getParameter(i);
+        expectAllVoices(fromText, expected, file);
+    }
+}
+
 TEST(PolyphonicSynth, ThirtyThirdNoteIsDropped) {
     PolyphonicSynth synth;
     for (int i = 0; i < 33; ++i)
